The loading screens show progress only as a bar. A player sees gold creep along a dark strip, with no figure to say how far it has come. Please show the progress as a whole percentage as well. It should sit just under the bar, follow the end of the filled part, and be readable over any of the background pictures. It has to start from the bar's current value when a filling starts and change with each step. It must read 100% only when the bar is really full. The filling's timing and the moment the screen moves on must stay as they are.

SliderUpdate is where the bar moves. It waits kStepSeconds of real time, fetches the slider again, adds speed to its value and loops until barFull is true. The new value goes to the slider and nowhere else, so the only thing on the screen that reflects progress is the length of the fill. BuildLoadingScreen makes the slider non-interactive, starts it at 0, and then adds a fixed "Loading…" label that changes only with the language. What is missing is a number that is written at the same moments as the value.

The obvious hook would be the slider's onValueChanged, since a listener there would catch any change except one made through SetValueWithoutNotify. I prefer to write the number from SliderUpdate. That coroutine is the place in this class that advances the bar, and a listener would raise the question of who removes it when a screen goes away. A direct call after setValue is easy to follow and has no lifetime of its own.

The panel class has no member for the new text, and I do not want to widen the class for something only this template uses. The number can be found from the slider instead: fillRect gives the fill, its parent is the fill area, and Find on that parent returns the tag by name. One constant holds the name for both building and looking up, so the two cannot drift apart. The lookup runs once when a filling starts and once per step, which is a trivial cost at one step every 0.1 s.

Placing the tag beside the fill also solves the positioning. The slider stretches the fill through its anchors inside the fill area, so a sibling whose horizontal anchor is normalizedValue stands exactly at the end of the filled part. MenuLayout::Pin already sets an anchor and an offset while keeping the size, so the same call serves every step. I pin to the lower edge of the fill area and hang the tag 28 units below it, which puts a 36-unit-high tag just under the bar without covering it.

Legibility decides the look. White or gold digits straight on the bar would lose contrast either over the gold fill or over the dark strip, depending on the progress. Digits straight on the picture would depend on which background was drawn, and one of the three is a snow scene. A small box in kPanelBlue with a gold figure in it reads the same everywhere, and both colours come from the shared menu palette. The text is a figure with a percent sign, so it needs no translation and AddValue fits better than AddLabel. The box does not take raycasts, because it is only a display.

Rounding needs some care. Repeated addition of 0.1 in float does not land on exact tenths, so truncating value times 100 could show one less than the expected figure. Rounding to the nearest whole number avoids that. However, rounding alone would turn 0.996 into 100 while the loop still has a step to make. I therefore return 100 only when value has reached maxValue, which is the same comparison that decides the bar is full, and cap everything else at 99.

Take the default step of 0.1 and a bar that stands at 0.3. Today the next step calls setValue with about 0.4, and the only visible result is a longer fill. With the new lines the same step also writes "40%" and moves the tag's anchor to about 0.4 of the fill area. At the step from about 0.9 the slider clamps the sum to its maximum of 1, so the tag reads "100%" and its anchor is at the right-hand end. A bar at 0.996 shows "99%".

A filling can also begin on a bar that has been used before. The screens set the slider to 0 when they are shown, so a tag left over from an earlier run would keep its old figure until the first step. For that reason the coroutine writes the tag once before the loop. StartCoroutine runs a routine at once up to its first co_await, so the figure is right as soon as StartBar returns on an active panel. If the bar is already full at that point, the loop is skipped and the tag says 100%. The template also writes it once after building, so a fresh screen shows "0%" before any filling.

Absent objects stay harmless. The slider is still fetched again after the wait, because it can go away during it, and both the value and the tag are touched only when it is there. A slider without a fill, or one whose fill area holds no tag, makes the lookup return null, and the bar then fills exactly as it does now. That matters for a panel whose slider was wired by hand rather than built by this template.

The timing does not move. There is no new co_await, the loop condition is the same, and OnBarFull still runs right after the last step. The tag gets its 100% before that call, so if the screen is drawn once more while it closes, the bar and the figure agree. I considered holding the full bar for a moment so the player could see 100%, but that would delay both screens and is a separate decision.

A test should build a loading screen and check that the tag reads "0%" with its anchor at 0. It should then run a filling and check after each step that the figure and the horizontal anchor match the slider. It should set the value to 0.996 before StartBar and expect "99%", then "100%" by the time OnBarFull runs. A last case should start a filling on a slider without a tag and check that OnBarFull still runs once.

@@ -3,8 +3,14 @@
  * StartBar keeps one filling at a time through _filling, and SliderUpdate steps the slider until
  * barFull is true. BuildLoadingScreen makes the slider and the background image that the other
  * methods work on and stores them in the panel; those methods check for either one being absent.
+ * A small tag under the end of the fill gives the progress in per cent. The panel does not store
+ * it: ShowProgress looks it up next to the slider's fill, and a bar without one fills all the same.
  */
 #include "game/panels/LoadBarPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,6 +27,48 @@
 using engine::Color;
 using engine::Vector2;
 
+namespace {
+
+// The tag with the percentage. It is a sibling of the fill, so its anchors are fractions of the
+// same rectangle as the fill's.
+constexpr const char* kTagName = "Percent";
+constexpr Vector2 kTagSize(84, 36);
+// From the lower edge of the fill area down to the middle of the tag, which clears the bar.
+constexpr float kTagDrop = 28;
+
+// Null when the slider has no fill or there is no tag beside it.
+engine::Transform* FindProgressTag(const engine::Slider& s) {
+    const engine::RectTransform* fill = s.fillRect();
+    if (!fill) return nullptr;
+    const engine::Transform* fillArea = fill->transform()->parent();
+    return fillArea ? fillArea->Find(kTagName) : nullptr;
+}
+
+// 100 is kept for a full bar: 0.996 would otherwise round up to it with a step still to go.
+int ShownPercent(const engine::Slider& s) {
+    if (s.value() >= s.maxValue()) return 100;
+    return std::min(99, static_cast<int>(std::lround(s.normalizedValue() * 100.0f)));
+}
+
+// Writes the slider's progress on the tag and moves the tag to the end of the filled part.
+void ShowProgress(const engine::Slider& s) {
+    engine::Transform* tag = FindProgressTag(s);
+    if (!tag) return;
+    MenuLayout::Pin(tag->gameObject(), Vector2(s.normalizedValue(), 0), Vector2(0, -kTagDrop));
+    if (auto* text = tag->GetComponentInChildren<engine::Text>(true))
+        text->setText(std::to_string(ShownPercent(s)) + "%");
+}
+
+// The figure stands on a plate of its own, to be readable over every background picture.
+void AddProgressTag(engine::Transform* fillArea) {
+    engine::Image* tag = PanelTemplates::AddBox(fillArea, kTagName, Vector2(0, 0), kTagSize,
+                                                MenuLayout::kPanelBlue, 12);
+    tag->setRaycastTarget(false);
+    MenuLayout::AddValue(tag->transform(), "Value", Vector2(0, 0), kTagSize, 24, MenuLayout::kGold);
+}
+
+}  // namespace
+
 bool LoadBarPanel::barFull() const {
     const engine::Slider* s = slider.get();
     return s && s->value() >= s->maxValue();
@@ -35,10 +83,16 @@
 
 engine::Coroutine LoadBarPanel::SliderUpdate() {
     // Real time: a loading screen shown while the game is paused (time scale 0) still finishes.
+    // The bar may have been set back since the last filling, so the tag is brought up to date
+    // before the first wait.
+    if (const engine::Slider* s = slider.get()) ShowProgress(*s);
     while (slider.get() && !barFull()) {
         co_await engine::WaitForSecondsRealtime{kStepSeconds};
         // Fetched again because the slider can go away during the wait.
-        if (engine::Slider* s = slider.get()) s->setValue(s->value() + speed);
+        if (engine::Slider* s = slider.get()) {
+            s->setValue(s->value() + speed);
+            ShowProgress(*s);
+        }
     }
     // Cleared first, so a StartBar call made from OnBarFull does not stop the coroutine it is
     // running in.
@@ -79,7 +133,7 @@
     PanelTemplates::AddLabel(plate->transform(), "Title", Vector2(0, 0), Vector2(540, 100), "玩具前线",
                              "TOYFRONT", 64, MenuLayout::kGold);
 
-    // The bar along the bottom.
+    // The bar along the bottom, with the percentage hanging under the end of its fill.
     engine::GameObject* bar = PanelTemplates::AddChild(form, "Slider", Vector2(0, 0), Vector2(760, 34));
     MenuLayout::Pin(bar, MenuLayout::kBottom, Vector2(0, 90));
     engine::Image* back = PanelTemplates::AddBox(bar->transform(), "Background", Vector2(0, 0),
@@ -100,6 +154,9 @@
     s->setTransition(engine::Selectable::Transition::None);
     s->setValue(0);
     panel.slider = s;
+    AddProgressTag(fillArea->transform());
+    // Puts the tag at the empty end with its first figure, 0%.
+    ShowProgress(*s);
     engine::GameObject* label =
         PanelTemplates::AddLabel(form, "Loading", Vector2(0, 0), Vector2(400, 40), "加载中…", "Loading…", 26)
             ->gameObject();
